The tests that wait for a server process to end, for its log line, or for `running()` to turn false re-check every 10 ms. An event that comes a moment after a check therefore costs a full interval, and the wait for the log line sleeps once more even after the line has arrived. These waits should finish soon after the event, keep their limits of about five seconds, and each look at a process's state should be cheap. No existing check may be weakened. The liveness check needs coverage of its own, and the grandchild must be confirmed alive before `stop()`.

The time these tests take is mostly waiting, so the hot path here is the set of polling loops. There are four of them: one for the server's end in the parameterised test, one for the grandchild's pid in the log, one for the grandchild's end after `stop()`, and one for `running()` turning false. Each of them sleeps a fixed 10 ms between two checks.

A fixed pause is a poor fit for events that usually come quickly. If the first check runs just before the server ends, the test sleeps the whole 10 ms before it looks again. That is a small sum, but the parameterised test pays it for every ending, and the other tests pay it as well.

The loop that waits for the grandchild's pid has a further cost. Its body parses the log and then calls `sleep_for(10ms)` unconditionally, and the `grandchild == 0` condition is tested only after that sleep. So even when the line is already in the log at the first look, the test sleeps 10 ms for nothing.

I replace the four loops with one helper, `WaitUntil`, which takes a condition and a limit. It checks the condition first and returns at once if it holds. Otherwise it sleeps 100 microseconds, and it doubles the pause after each failed check until the pause reaches 10 ms. Short waits are then noticed early, and long waits poll about as rarely as they do today.

Take a server that ends 1 ms after the first check. Under the present loop the next look is at about 10 ms, so roughly 9 ms are wasted. Under the new helper the looks come at about 0, 0.1, 0.3, 0.7 and 1.5 ms, leaving aside scheduling delay, so the end is noticed about half a millisecond after it happens.

A wait that runs to its limit does not become a busy loop. The first seven pauses run from 100 microseconds to 6.4 ms and add up to 12.7 ms, and from then on each pause is 10 ms. Over five seconds that is only a handful of checks more than the roughly 500 that the fixed interval makes.

I considered simply lowering the fixed pause to 1 ms. That would shorten the quick case, but it would make a slow or failing case read `/proc` or the log up to ten times as often. Blocking on a pidfd would avoid polling for the two process waits, but it depends on kernel support, and it would do nothing for the log line. One helper with a growing pause serves all four waits.

More frequent early checks make the cost of a single check matter, so I also look at `Alive`. It builds a `std::ifstream` for each call, which brings a stream object and its buffer, only to find one state letter near the start of the line. Plain `open`, `read` and `close` with a 256-byte stack buffer do the same job with less work. I expect this saving to be modest next to the shorter sleeps.

Reading only the first 256 bytes is safe because the state letter comes right after the command name, which the kernel keeps short. The search still goes backwards for the last `") "`, since the fields after the state are numbers and cannot contain it. For a line such as `4711 (sleep) S 4710`, both versions find `S` and answer true, and with `Z` in that position both answer false. I add a bounds test before indexing, because a `std::string_view` has no terminating null character to fall back on.

The failure cases of `Alive` need the same answers as before. A missing file makes `open` fail, which gives false. A process can also be reaped between `open` and `read`, in which case the read yields no data and the answer is again false. The descriptor is closed before any of the later returns, so repeated polling leaks nothing, and `O_CLOEXEC` matches how this file treats its pipes.

`WaitUntil` returns nothing on purpose. The existing `EXPECT_FALSE` and `ASSERT_GT` checks stay where they are and decide the result after the wait, with their present messages. This also means that `running()` is still asked once more after it has turned false, so the test keeps proving that the answer is stable. At the deadline the helper has checked the condition after its last sleep before it gives up, so an event during that sleep is not missed.

For the log wait, the parsing moves into a lambda that reports whether `grandchild` is set. It still parses only when the log ends in a newline. With the log `4711\n` present at the first look, the old loop sets `grandchild` to 4711 and then sleeps 10 ms, while the new wait returns immediately. With an empty log, `grandchild` stays 0 and the wait goes on. The old bound was 500 rounds of 10 ms, so a limit of 5s keeps the same patience.

There is one place where a wrong answer from `Alive` would go unnoticed. After `stop()`, the test only expects the grandchild not to be alive, and a function that always said false would satisfy that. I therefore assert that the grandchild is alive before `stop()` is called. This holds in the present program, because the shell prints the pid of a `sleep 600` that it has just started.

Since I am rewriting `Alive`, a small test should pin down its three answers directly. The test's own process is alive. A forked child that has exited but is not yet reaped is a zombie and does not count as alive, and `waitid` with `WNOWAIT` makes that state certain without any sleep. After `waitpid` has reaped the child, its `/proc` entry is gone and the answer is still false. The comment at the top of the file counts its tests, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * helper can end, it checks three things: the pipe reaches end of file, the server wrote nothing
  * to it, and the server's pid is gone. Two further tests check that stop() also ends what the
  * server started in its group, and that a program missing from PATH still gives a ServerProcess
- * whose running() turns false.
+ * whose running() turns false. A last test checks Alive, on which the waits for a process's end
+ * rest.
  */
 #include "tests/support/server_process.h"
 
@@ -15,10 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 // Passed to posix_spawn so the helper inherits this process's environment.
@@ -31,13 +33,36 @@
 
 // Whether `pid` is a process that has not ended (a zombie has).
 bool Alive(pid_t pid) {
+    // A missing or unreadable file counts as not alive.
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The state letter stands near the start of the line, right after the short command name, so
+    // the rest of the line is not needed. Plain reads keep this cheap enough to poll often.
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    close(fd);
+    if (n <= 0) return false;
     // The state letter follows the last ") ", found from the end because the command name in
-    // parentheses may itself hold ") ". A missing or unreadable file counts as not alive.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
+    // parentheses may itself hold ") ".
+    const std::string_view line(buffer, static_cast<std::size_t>(n));
     const auto state = line.rfind(") ");
-    return state != std::string::npos && line[state + 2] != 'Z';
+    return state != std::string_view::npos && state + 2 < line.size() && line[state + 2] != 'Z';
+}
+
+// Returns once `condition` holds or `limit` has passed; the caller then checks which it was.
+// The pause between two checks starts short, so that a quick event is noticed quickly, and
+// doubles up to 10 ms, so that a long wait stays cheap.
+template <typename Condition>
+void WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    constexpr std::chrono::microseconds longest = 10ms;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause = 100us;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) return;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, longest);
+    }
 }
 
 // A process that starts a server, with its standard output and error on a
@@ -134,9 +159,7 @@
     // /proc.
     waitpid(child.pid, nullptr, 0);
     child.pid = -1;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (Alive(server) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return !Alive(server); }, 5s);
     EXPECT_FALSE(Alive(server)) << "the server outlived its test";
     // Keeps a failed case from leaving the server's `sleep 600` behind.
     if (Alive(server)) kill(server, SIGKILL);
@@ -154,19 +177,20 @@
     auto server = ServerProcess::Spawn({{"sh", "-c", "sleep 600 & echo $!; wait"}, {}}, why);
     ASSERT_NE(server, nullptr) << why;
     pid_t grandchild = 0;
-    for (int i = 0; i < 500 && grandchild == 0; ++i) {
+    const auto logged = [&] {
         const std::string log = server->log();
         // Parses only a whole line, one that ends in a newline, so that a half-written number is
         // never read.
         if (!log.empty() && log.back() == '\n') grandchild = static_cast<pid_t>(std::stol(log));
-        std::this_thread::sleep_for(10ms);
-    }
+        return grandchild != 0;
+    };
+    WaitUntil(logged, 5s);
     ASSERT_GT(grandchild, 0);
+    // Without this, a grandchild that was never seen alive would pass the check after stop().
+    ASSERT_TRUE(Alive(grandchild));
     server->stop();
     EXPECT_FALSE(server->running());
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (Alive(grandchild) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return !Alive(grandchild); }, 5s);
     EXPECT_FALSE(Alive(grandchild));
 }
 
@@ -176,10 +200,21 @@
     // with 127, so running() soon turns false.
     auto server = ServerProcess::Spawn({{"orvane-no-such-program"}, {}}, why);
     ASSERT_NE(server, nullptr) << why;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (server->running() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return !server->running(); }, 5s);
     EXPECT_FALSE(server->running());
+}
+
+TEST(AliveTest, AProcessThatHasEndedIsNotAlive) {
+    EXPECT_TRUE(Alive(getpid()));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(0);
+    // WNOWAIT waits for the child's end but does not reap it, so it is a zombie here.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(Alive(child)) << "a zombie counts as alive";
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(Alive(child)) << "a reaped process counts as alive";
 }
 
 }  // namespace
